The preview tests check how each named screen starts, but hardly what happens once someone acts on it. An install is timed, while an uninstall is not, although it has its own confirmation, outcome and way back. Nothing checks that the blocked preview refuses an install, that the two running previews stay put, or how the fake permission behaves when a preview that starts out granted is asked again. Please cover these, and hold the successful install to the same three-second limit as the failing one. The program itself must not change.

The preview mode exists so that someone can open the installer on any screen and click through it with fakes behind it. The table in this test file pins the first moment of each screen well: screen, state, permission, confirmation and number of checks. What follows a click is pinned for two installs and one permission request. The rest of the interaction could break without a failing test, and a person trying out a preview would be the first to notice.

The clearest gap is the uninstall. The fake runner answers both scripts, yet only `install()` is driven through it. The "uninstall" preview opens with the confirmation showing, and its whole purpose is the path from there: the confirmation closes, the script runs for 3 s, and the result screen appears. I want a test that walks this path and then calls `retry()`, because the view model promises to go back to welcome after an uninstall and to the choice of agents after an install.

The existing install test also treats its two cases unevenly. The "failed" preview advances the clock by 2.99 s, expects the running screen, and then advances by 0.01 s. The "agents" preview advances by 3 s in one go. If the successful path returned at once, the "failed" half would still pass and the "agents" half would see the accessibility screen as expected. So an install that succeeds too early goes unnoticed today.

Four runs now need the same sequence: install and uninstall, each succeeding and failing. I therefore put it in one helper, `expectThreeSecondRun`, which takes the preview, the state expected while the script runs, and the screen and state expected at the end. Copying the clock steps into each test would be the alternative, but the two install cases each have their own steps and already differ. The helper also compares the running state, so an uninstall that announces itself as an install is caught.

The helper is only for a preview whose clock has not moved. The numbers 2.99 and 0.01 are known to reach the deadline from the clock's start, since the install test already depends on that. After an earlier run the same additions start from a larger floating-point value, and I do not want a test to depend on how that rounds. Each run therefore gets a fresh `Preview`, and the helper's comment says so. A label passed to `SCOPED_TRACE` tells which run failed, because the failing line is now inside shared code.

Take the "uninstall" preview as an example. Under the present tests, `confirmingUninstall()` is compared with true and the preview is then thrown away. With the new test, `uninstall()` makes it false at once. At 2.99 s the screen is `S::running` with `St::uninstalling()`, and at 3 s it is `S::result` with `St::uninstalled("")`. After `retry()` it is `S::welcome` with `St::idle()`. The welcome screen is the detail that separates this path from an install.

The failing uninstall deserves its own run. The "failed" preview gives its runner the failure text, and the runner applies it to either script, so an uninstall there should end in `St::failed(previewFailureText())` just as an install does. The way back then has to follow the last action and not the name of the preview. The install test shows `retry()` leading to `S::selectAgents` on this same preview, while after an uninstall it must lead to `S::welcome`.

The table of screens gains one more expectation, `canInstall`. The view model allows an install when hosts are chosen, nothing is running and no required check has failed. The previews here all get the same chosen host, so the answer depends on the other two conditions. It is false for "blocked", which has the failed check, and for "installing" and "uninstalling", which are busy. I let the field default to true, so only those three rows have to say anything.

For "blocked" the flag alone is a weak check, since `install()` could still ignore it. The test now runs the checks again, expects the same single failure, calls `install()` regardless and advances 3 s. If the call had started the fake script, the preview would have left the welcome screen by then. Expecting `S::welcome` and `St::idle()` at that moment therefore catches both an immediate start and a finished run. Running the checks again matters because a checker that forgot its result would silently unblock the screen.

The "installing" and "uninstalling" previews are the opposite case: they look busy, but no script stands behind them. They should stay as they are so that somebody can study the screen. The new test calls both `install()` and `uninstall()` on each, advances 10 s and expects the same screen and state. Ten seconds is well past the 3 s of the fake runner, so a script started by mistake would have finished and changed the state. I keep the starting state in a variable and compare with that, which serves both names with one loop.

In the permission test, the value at 2.0 s is false and at 2.1 s it is true. It does not say whether the view model is still asking at the first moment or has stopped at the second. I check `accessibilityPolling()` at both points. The poll must be active at 2.0 s, because otherwise no tick could bring the grant, and it must have ended once the grant is there, since the view model polls only until then.

The "accessibility-ready" preview raises a less obvious question: what the fake answers if it is asked although it started granted. Its contract says that the initial value holds until the request, and that afterwards only the elapsed time counts. I test this on `PreviewAccessibility` directly. The view model decides for itself what to do with a negative answer after a grant, and this test should not fix that decision as a side effect.

With a granted start the values are these. `restartHelper()` gives true, and after 10 s without a request `isTrusted()` still gives true. After `requestAccessibility()` it gives false, at exactly 2.0 s it is still false because the wait must be exceeded, and 0.1 s later it is true. With an ungranted start the two answers before the request are false and the rest is the same. One loop over both values shows that time alone grants nothing and that the request resets the answer.

All of this rests on the virtual clock, so the tests take no real waiting time, and every expectation follows from the documented behaviour of the view model and the fakes. The one thing worth watching is that both permission answers arrive without suspending, and the new test checks `done()` before it reads them. The existing checks of the install test remain, either in the helper or beside its call. The comment at the top of the file has to mention the actions too, since it describes only names, timings and the unknown name.

@@ -1,5 +1,5 @@
-// Preview mode: the thirteen names, the fakes' timings on the virtual clock, and the unknown
-// name's message and exit status.
+// Preview mode: the thirteen names, the fakes' timings on the virtual clock, what the actions do
+// on the previews, and the unknown name's message and exit status.
 #include <gtest/gtest.h>
 
 #include "PreviewMode.h"
@@ -29,6 +29,20 @@
   }
 };
 
+// Follows a script just started on a preview whose clock has not moved yet: it still runs at
+// 2.99 s. 2.99 + 0.01 s reaches exactly 3 s, and that is enough here, unlike the permission's
+// wait, which must go past its 2 s.
+void expectThreeSecondRun(const std::string& what, Preview& p, const St& running, S endScreen,
+                          const St& ended) {
+  SCOPED_TRACE(what);
+  p.desk.clock.advance(2.99);
+  EXPECT_EQ(p.vm->screen(), S::running);
+  EXPECT_EQ(p.vm->state(), running);
+  p.desk.clock.advance(0.01);
+  EXPECT_EQ(p.vm->screen(), endScreen);
+  EXPECT_EQ(p.vm->state(), ended);
+}
+
 }  // namespace
 
 // Without the flag there is no name, and a flag at the end means "welcome". Otherwise the word
@@ -53,13 +67,15 @@
     std::optional<bool> granted;
     bool confirming = false;
     std::size_t checks = 0;
+    // Each preview here has a chosen host, so only a required failure or a busy state says no.
+    bool canInstall = true;
   } rows[] = {
       {"welcome", S::welcome, St::idle(), {}},
-      {"blocked", S::welcome, St::idle(), {}, false, 1},
+      {"blocked", S::welcome, St::idle(), {}, false, 1, false},
       {"uninstall", S::welcome, St::idle(), {}, true},
       {"agents", S::selectAgents, St::idle(), {}},
-      {"installing", S::running, St::installing(), {}},
-      {"uninstalling", S::running, St::uninstalling(), {}},
+      {"installing", S::running, St::installing(), {}, false, 0, false},
+      {"uninstalling", S::running, St::uninstalling(), {}, false, 0, false},
       {"accessibility", S::accessibility, St::installed(""), false},
       {"accessibility-ready", S::accessibility, St::installed(""), true},
       {"installed", S::result, St::installed(""), {}},
@@ -83,6 +99,7 @@
     EXPECT_EQ(p.vm->accessibilityGranted(), r.granted) << r.name;
     EXPECT_EQ(p.vm->confirmingUninstall(), r.confirming) << r.name;
     EXPECT_EQ(p.vm->checks().size(), r.checks) << r.name;
+    EXPECT_EQ(p.vm->canInstall(), r.canInstall) << r.name;
     EXPECT_TRUE(p.vm->isPreview());
     EXPECT_EQ(p.vm->selectedHosts(), AgentHostSet{AgentHost::codex});
   }
@@ -93,10 +110,33 @@
                                    CompatibilityCheck::Level::failed, true}));
   // One check at level failed is enough to block the install.
   EXPECT_FALSE(blocked.vm->canInstall());
+  // Checking again finds the same failure, and an install asked for all the same does not start.
+  blocked.vm->runChecksAgain();
+  EXPECT_EQ(blocked.vm->checks().size(), 1u);
+  EXPECT_FALSE(blocked.vm->canInstall());
+  blocked.vm->install();
+  blocked.desk.clock.advance(3);
+  EXPECT_EQ(blocked.vm->screen(), S::welcome);
+  EXPECT_EQ(blocked.vm->state(), St::idle());
   EXPECT_EQ(previewFailureText().toStdString(),
             "==> runtime installed -> /Users/you/Library/Application Support/Tovrin/runtime\n"
             "==> daemon running - starts automatically at login\n"
             "Error: Adobe's plugin installer exited with status 1 while installing com.tovrin.premiere.ccx");
+}
+
+// No script stands behind these two screens, so they stay however much time passes; and as their
+// state is busy, neither action starts one.
+TEST(PreviewMode, TheRunningScreensStay) {
+  TOVRIN_OFFSCREEN_APP();
+  for (const char* name : {"installing", "uninstalling"}) {
+    Preview p(name);
+    const St before = p.vm->state();
+    p.vm->install();
+    p.vm->uninstall();
+    p.desk.clock.advance(10);
+    EXPECT_EQ(p.vm->screen(), S::running) << name;
+    EXPECT_EQ(p.vm->state(), before) << name;
+  }
 }
 
 TEST(PreviewMode, AllowGrantsALittleAfterTwoSeconds) {
@@ -108,11 +148,40 @@
   EXPECT_EQ(p.vm->accessibilityGranted(), false);
   p.desk.clock.advance(2.0);
   EXPECT_EQ(p.vm->accessibilityGranted(), false);  // not more than 2 s yet
+  EXPECT_TRUE(p.vm->accessibilityPolling());
   p.desk.clock.advance(0.1);
   EXPECT_EQ(p.vm->accessibilityGranted(), true);   // the tick at 2.1 s
+  EXPECT_FALSE(p.vm->accessibilityPolling());      // nothing left to ask for
   // This preview starts out granted, with no request and no time passing.
   Preview ready("accessibility-ready");
   EXPECT_EQ(ready.vm->accessibilityGranted(), true);
+}
+
+// The fake permission by itself: the answer it starts with holds until the first request, and
+// from then on only the time since the request counts, also after a granted start.
+TEST(PreviewMode, ARequestStartsThePermissionAnew) {
+  TOVRIN_OFFSCREEN_APP();
+  for (bool granted : {false, true}) {
+    SCOPED_TRACE(granted);
+    ui::VirtualClock clock;
+    PreviewAccessibility permission(clock, granted);
+    const auto trusted = [&permission] {
+      const auto answer = permission.isTrusted();
+      EXPECT_TRUE(answer.done());
+      return answer.done() && answer.result();
+    };
+    const auto restarted = permission.restartHelper();
+    ASSERT_TRUE(restarted.done());
+    EXPECT_EQ(restarted.result(), granted);
+    clock.advance(10);
+    EXPECT_EQ(trusted(), granted);  // time alone changes nothing
+    permission.requestAccessibility();
+    EXPECT_FALSE(trusted());
+    clock.advance(2.0);
+    EXPECT_FALSE(trusted());
+    clock.advance(0.1);
+    EXPECT_TRUE(trusted());
+  }
 }
 
 TEST(PreviewMode, InstallOnThePreviewWaitsThreeSeconds) {
@@ -122,22 +191,37 @@
   failed.vm->retry();
   EXPECT_EQ(failed.vm->screen(), S::selectAgents);
   failed.vm->install();
-  failed.desk.clock.advance(2.99);
-  EXPECT_EQ(failed.vm->screen(), S::running);
-  // 2.99 + 0.01 s reaches exactly 3 s, and that is enough here, unlike the permission's wait,
-  // which must go past its 2 s. The "failed" preview then fails again with the same text.
-  failed.desk.clock.advance(0.01);
-  EXPECT_EQ(failed.vm->screen(), S::result);
-  EXPECT_EQ(failed.vm->state(), St::failed(previewFailureText()));
+  // The "failed" preview fails again with the same text.
+  expectThreeSecondRun("failing install", failed, St::installing(), S::result,
+                       St::failed(previewFailureText()));
 
   Preview agents("agents");
   agents.vm->install();
-  agents.desk.clock.advance(3);
   // A successful install goes on to the accessibility screen, not straight to the result, and
   // starts there without the permission.
-  EXPECT_EQ(agents.vm->screen(), S::accessibility);
+  expectThreeSecondRun("install", agents, St::installing(), S::accessibility, St::installed(""));
   EXPECT_EQ(agents.vm->accessibilityGranted(), false);
-  EXPECT_EQ(agents.vm->state(), St::installed(""));
+}
+
+TEST(PreviewMode, UninstallOnThePreviewWaitsThreeSeconds) {
+  TOVRIN_OFFSCREEN_APP();
+  Preview asked("uninstall");
+  asked.vm->uninstall();
+  EXPECT_FALSE(asked.vm->confirmingUninstall());
+  expectThreeSecondRun("uninstall", asked, St::uninstalling(), S::result, St::uninstalled(""));
+  // After an uninstall the way back leads to welcome, not to the choice of agents.
+  asked.vm->retry();
+  EXPECT_EQ(asked.vm->screen(), S::welcome);
+  EXPECT_EQ(asked.vm->state(), St::idle());
+
+  // The "failed" preview fails an uninstall as it fails an install.
+  Preview failed("failed");
+  failed.vm->uninstall();
+  expectThreeSecondRun("failing uninstall", failed, St::uninstalling(), S::result,
+                       St::failed(previewFailureText()));
+  failed.vm->retry();
+  EXPECT_EQ(failed.vm->screen(), S::welcome);
+  EXPECT_EQ(failed.vm->state(), St::idle());
 }
 
 TEST(PreviewModeDeathTest, AnUnknownNameEndsTheProgramWithTheList) {
